The folder walk benchmark divides the times of several ways through the same tree, but it does not check that they did the same work. A way that skips files in use, or an engine walk that reports too few files, looks faster, and the output does not show it. The medians should rest only on rounds in which every way covered the same non-empty set of files and bytes. Name any other round and repeat it within a limit. State how many rounds counted. If none did, exit with code 1 and print no ratios. The separate engine totals can go.

The benchmark exists for its ratios, and a ratio of two times only means something when both times paid for the same work. The round loop in `wmain` times a plain enumeration, an enumeration with an open and close per file, an enumeration with the engine's own test, and one engine walk per thread count. It then pushes all the times into the vectors behind the medians, and at no point does it compare what those runs went through.

The loop already collects most of what such a comparison needs and then drops it. `plain` is copied to `countsA`, which the summary prints. `opened` is copied to `countsB`, which goes into no output. `tested` is filled by the engine's test and goes out of scope at the end of the round. For the engine walks, `reported` and `kilobytes` are only taken when `threads == machineThreads`, and each round overwrites them, so the summary shows the last round of a single thread count.

That leaves real cases unseen. Suppose the plain enumeration meets 100000 files, and another program holds one file of 4096 bytes while the second enumeration runs. `opened.files` is then 99999 and its bytes are 4096 short. Today `tb` goes into `b` like any other time, and nothing in the output tells the reader. One file hardly moves a median, but the same silence covers a folder that is locked or cut short, and there the faster time is simply less work.

The engine side worries me more. If a walk with two threads lost files through a fault in how tests are handed back, it would finish early and its (c)/(b) would look excellent. On a machine whose own count is eight, the present lines never look at what the two-thread walk reported. A benchmark that rewards a walk for losing files is worse than none.

So I treat each timed run as a `Way`: a name for messages, the times of the rounds that count, and the time and `Counts` of the round under way. `TimeEnumeration` and `WalkOnce` both fill in `latest` and `met`, and after the last walk of a round `SameWork` compares every way with the plain enumeration. The plain one is the right reference, because it opens nothing and therefore counts every file it lists.

Comparing bytes as well as file counts costs little and catches a file measured wrongly. The engine keeps its total as a double in kilobytes, adding each size times 0.0009765625, which is exactly 1/1024. Scaling by a power of two loses no bits, and sums of this size stay far inside what a double holds exactly. Multiplying `totalKilobytes` by 1024 therefore gives back the exact byte count, and I can test for equality without a tolerance. The engine also reports empty files, and only leaves them out of its own count of non-empty ones, so counting callbacks matches counting listed files.

What to do with an unequal round is the main decision. Printing a warning and keeping the time would be the smallest step, but the median would still contain it. Failing the whole run at the first difference would be too harsh, because a virus scanner or an indexer can hold a file for a moment on any machine. Dropping the round and running another fits both cases: a passing disturbance costs one more round, and a lasting one can be told apart because it keeps coming back.

The repeats need a limit, or a file held open for good would keep the loop going forever. The loop runs while `counted < rounds` and `dropped <= rounds`, so up to `rounds` dropped rounds are replaced and one more drop ends it. With five rounds asked for and a single disturbed one, there are six measured rounds after the warm-up, five of which count. With a file held throughout, rounds 1 to 6 are all dropped and the loop stops with `counted` at 0. Even when one round is asked for, it gets a second chance.

Round 0 still only warms the file system's caches. I skip it before the comparison, so a difference there uses up no repeat and prints nothing. The times of a measured round go into the vectors only after the check, all ways together, so every median covers the same rounds.

An empty tree needs its own rule, because zero files agree with zero files. If the tree could not be created or listed, every way would take microseconds and the ratios would be noise, while the stop line would divide by `countsA.files`, which is zero. `SameWork` therefore refuses a round in which the plain enumeration met no file, and its message names the folder.

When no round counts, the program ends right after `load.reset()`, with a line saying so and exit code 1. That point comes after the spinning threads have ended and before the stop test, which places its stops by `countsA.files`. It also covers a rounds argument of 0, for which the present code takes the median of an empty vector and reads past its end. If some rounds count but fewer than were asked for, the medians are still sound, so the program prints them with the number counted and the number dropped, and ends with 0 as before.

`countsA` remains, but it is set only from a round that counts, so the tree size in the summary never comes from a disturbed round. The engine's separate file and kilobyte figures in that line become redundant, because in a round that counts they equal the tree's by definition. I replace them with a statement that every way went through those files. The aligned lines for each way and their ratios keep their wording. The heading above them now gives the rounds that count as well as the rounds asked for.

The comparison itself must not disturb the timing. `latest` is taken before `met` is set for the engine walks, and all comparing and printing happens after the last walk of the round. The busy share of the cores does span dropped rounds, which is right, since it describes the load on the machine while the rounds ran.

To check this by hand, I would hold one file of the tree open without read sharing for the whole run and expect each measured round to be named, no ratios, and exit code 1. Releasing the file part-way should give medians and a count of dropped rounds above zero. An undisturbed run should drop none, and a run over an empty tree should end with code 1.

@@ -14,7 +14,10 @@
 //   (c) the engine's report-only scan of the tree through its folder walk,
 //       with a scan callback that only counts, its open tests run by 1, 2
 //       and 4 threads (and by the machine's count, if that is another),
-// and prints the medians and the ratios (c)/(a) and (c)/(b). Then it stops
+// and prints the medians and the ratios (c)/(a) and (c)/(b). Only a round in
+// which all of them went through the same files and bytes counts; any other
+// is named and run again (at most as many times as rounds were asked for),
+// and when no round counts the exit code is 1. Then it stops
 // walks part-way and prints how long a stop takes to end one, and how busy
 // the machine's cores were before and during the rounds (other users' load
 // moves every figure). With `busy`, one spinning thread per core keeps the
@@ -42,6 +45,8 @@
 struct Counts {
     unsigned long long files = 0;
     unsigned long long bytes = 0;
+
+    bool operator==(const Counts& other) const { return files == other.files && bytes == other.bytes; }
 };
 
 // 10 top folders, 10 subfolders each (a third of the files two levels
@@ -205,7 +210,51 @@
     }
 };
 
-double WalkOnce(int threads) {
+// One way through the tree that the rounds time.
+struct Way {
+    std::string name;            // as messages call it
+    std::vector<double> seconds; // of every round that counts
+    double latest = 0;           // seconds of the round under way
+    Counts met;                  // what it went through in that round
+
+    explicit Way(const std::string& wayName) : name(wayName) {}
+};
+
+// Where each way stands in the list of them; from kWalks on come the
+// engine's walks, one per thread count.
+enum : size_t { kPlain, kOpened, kTested, kWalks };
+
+// Whether every way went through just the files the plain enumeration met in
+// this round, and there were any; says what differed. A way that passes
+// files over is faster for it, so its time compares with nothing.
+bool SameWork(const std::vector<Way>& ways, int round) {
+    const Way& plain = ways[kPlain];
+    if (plain.met.files == 0) {
+        std::printf("round %d does not count: no files in %ls\n", round, kRoot.c_str());
+        return false;
+    }
+    bool same = true;
+    for (const Way& way : ways) {
+        if (way.met == plain.met) {
+            continue;
+        }
+        std::printf("round %d does not count: %s went through %llu files (%llu bytes), "
+                    "%s through %llu (%llu bytes)\n",
+                    round, way.name.c_str(), way.met.files, way.met.bytes, plain.name.c_str(),
+                    plain.met.files, plain.met.bytes);
+        same = false;
+    }
+    return same;
+}
+
+void TimeEnumeration(OpenEach openEach, Way& way) {
+    way.met = Counts();
+    const auto from = std::chrono::steady_clock::now();
+    Enumerate(kRoot, openEach, way.met);
+    way.latest = Seconds(from);
+}
+
+void WalkOnce(int threads, Way& way) {
     scrub::theApp.walkPool.UseThreads(threads);
     // Each walk is a scan of its own: a new count, in which every file is
     // reported and measured again (as the host's per-category clear).
@@ -214,7 +263,10 @@
     scrub::theApp.ForgetReportedTraces();
     const auto start = std::chrono::steady_clock::now();
     scrub::WalkFolder(kRoot);
-    return Seconds(start);
+    way.latest = Seconds(start);
+    // The engine adds sizes in 1/1024ths, which a double holds exactly.
+    way.met.files = engineFound;
+    way.met.bytes = static_cast<unsigned long long>(scrub::theApp.totalKilobytes * 1024);
 }
 
 } // namespace
@@ -238,48 +290,40 @@
     const CpuTimes quietFrom = ReadCpuTimes();
     Sleep(2000);
     const CpuTimes roundsFrom = ReadCpuTimes();
-    std::vector<double> a, b, t;
-    std::vector<std::vector<double>> c(threadCounts.size());
-    Counts countsA, countsB;
-    unsigned long long reported = 0;
-    double kilobytes = 0;
-    for (int round = 0; round < rounds + 1; ++round) {
-        Counts plain, opened;
-        auto start = std::chrono::steady_clock::now();
-        Enumerate(kRoot, OpenEach::No, plain);
-        const double ta = Seconds(start);
-
-        start = std::chrono::steady_clock::now();
-        Enumerate(kRoot, OpenEach::PlainOpen, opened);
-        const double tb = Seconds(start);
-
-        Counts tested;
-        start = std::chrono::steady_clock::now();
-        Enumerate(kRoot, OpenEach::EnginesTest, tested);
-        const double tt = Seconds(start);
-
-        std::vector<double> tc;
-        for (const int threads : threadCounts) {
-            tc.push_back(WalkOnce(threads));
-            if (threads == machineThreads) {
-                reported = engineFound;
-                kilobytes = scrub::theApp.totalKilobytes;
-            }
+    std::vector<Way> ways = {Way("(a)"), Way("(b)"), Way("(t)")};
+    for (const int threads : threadCounts) {
+        ways.emplace_back("(c) with " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
+    }
+    Counts countsA; // the tree, as the last round that counts met it
+    int counted = 0, dropped = 0;
+    // A file another program holds for a moment costs one more round; one it
+    // holds for good must not keep the rounds going for ever.
+    for (int round = 0; counted < rounds && dropped <= rounds; ++round) {
+        TimeEnumeration(OpenEach::No, ways[kPlain]);
+        TimeEnumeration(OpenEach::PlainOpen, ways[kOpened]);
+        TimeEnumeration(OpenEach::EnginesTest, ways[kTested]);
+        for (size_t i = 0; i < threadCounts.size(); ++i) {
+            WalkOnce(threadCounts[i], ways[kWalks + i]);
         }
         if (round == 0) {
             continue; // warms the file system's caches
         }
-        a.push_back(ta);
-        b.push_back(tb);
-        t.push_back(tt);
-        for (size_t i = 0; i < tc.size(); ++i) {
-            c[i].push_back(tc[i]);
-        }
-        countsA = plain;
-        countsB = opened;
+        if (!SameWork(ways, round)) {
+            ++dropped;
+            continue;
+        }
+        for (Way& way : ways) {
+            way.seconds.push_back(way.latest);
+        }
+        countsA = ways[kPlain].met;
+        ++counted;
     }
     const CpuTimes roundsTo = ReadCpuTimes();
     load.reset();
+    if (counted == 0) {
+        std::printf("nothing to compare: no round counts (%d asked for, %d dropped)\n", rounds, dropped);
+        return 1;
+    }
 
     // Stops at spread points of the tree, each from inside the pump as the
     // scan page's Stop Scan does, with the machine's thread count.
@@ -296,20 +340,24 @@
     scrub::theApp.stopRequested = false;
     scrub::theApp.processMessage = &NoMessages;
 
+    const std::vector<double>& a = ways[kPlain].seconds;
+    const std::vector<double>& b = ways[kOpened].seconds;
+    const std::vector<double>& t = ways[kTested].seconds;
     const double ma = Median(a), mb = Median(b), mt = Median(t);
-    std::printf("files in tree: %llu (%.1f MB); engine reported %llu, size total %.0f KB\n", countsA.files,
-                countsA.bytes / 1048576.0, reported, kilobytes);
+    std::printf("files in tree: %llu (%.1f MB); every way below went through all of them\n", countsA.files,
+                countsA.bytes / 1048576.0);
     std::printf("cores busy: %.0f%% in the 2 s before the rounds, %.0f%% during them (this run included%s)\n",
                 BusyPercent(quietFrom, roundsFrom), BusyPercent(roundsFrom, roundsTo),
                 busy ? ", and a spinning thread per core" : "");
-    std::printf("median of %d rounds:\n", rounds);
+    std::printf("median of %d rounds (%d asked for, %d dropped for unequal work):\n", counted, rounds, dropped);
     std::printf("  (a) enumeration only               %8.3f s   rounds:%s\n", ma, EachRound(a).c_str());
     std::printf("  (b) enumeration + open/close       %8.3f s   rounds:%s\n", mb, EachRound(b).c_str());
     std::printf("  (t) enumeration + the engine's test %7.3f s   rounds:%s   (t)/(b) = %.2f\n", mt,
                 EachRound(t).c_str(), mt / mb);
     double mc = 0, mc1 = 0;
     for (size_t i = 0; i < threadCounts.size(); ++i) {
-        const double m = Median(c[i]);
+        const std::vector<double>& walk = ways[kWalks + i].seconds;
+        const double m = Median(walk);
         if (threadCounts[i] == machineThreads) {
             mc = m;
         }
@@ -318,7 +366,7 @@
         }
         std::printf("  (c) engine walk, %d thread%s testing %8.3f s   rounds:%s   (c)/(b) = %.2f   (c)/(t) = "
                     "%.2f%s\n",
-                    threadCounts[i], threadCounts[i] == 1 ? " " : "s", m, EachRound(c[i]).c_str(), m / mb,
+                    threadCounts[i], threadCounts[i] == 1 ? " " : "s", m, EachRound(walk).c_str(), m / mb,
                     m / mt, threadCounts[i] == machineThreads ? "   <- the machine's count" : "");
     }
     std::printf("threads used by the walk on this machine: %d (the walking thread and %d from the pool)\n",
